The picture limit tests check that an oversized picture is refused with the right sentence and an empty image, but not the promise behind it: that the refusal comes before pixel memory is requested. They also say nothing about limits passed by the caller, a picture exactly at its limit, or a thread's pixel gate that says no. A regression in any of these could pass unnoticed. Please cover them for BMP, GIF and JPEG, have the oversized cases and the case of a Huffman table with over 256 codes check the reported fault, and have a small BMP decode alongside the other small pictures.

The loop over oversized pictures calls `DecodePicture` with three arguments, then checks that the status is a failure, that the reason contains the expected text and that `img.pixels` is empty. Its name says the picture is refused before decoding, but none of those checks looks at the order of events. A decoder that allocated the whole image, noticed the size afterwards and cleared the image would satisfy all three.

That order is the point of the limits. `DecodeLimits` is documented as being checked before any pixel is decoded, so that a hostile header cannot make the program allocate gigabytes. What is missing is a way to observe the allocation request from a test, and the toolkit already has one: every decoder asks the calling thread's `PixelGate` once it knows the size and before it allocates the pixels. A gate that writes down what it is asked turns the promise into something a test can check.

I therefore want a small gate class local to this file, `NotingGate`. It installs itself through `SetThreadPixelGate` when constructed, keeps each byte count in `asked`, gives one fixed answer, and puts the previous gate back when destroyed. Restoring it in the destructor matters because the gate is per thread and the tests in this binary probably share one thread. A gate left behind would point at a dead object when the next test decodes something.

The class is `final`, since `PixelGate` has a protected, non-virtual destructor and nothing should derive further from the test's version. Copying is deleted because two copies would both try to restore the old gate. The answer is a constructor argument, so the same class serves tests where every request is admitted and tests where every request is denied.

In the oversized loop I install an admitting gate and expect `asked` to be empty. Admitting is the better choice there: with a denying gate, a decoder that asked too early would fail for lack of memory, and the symptom would be a wrong cause rather than a plain record of the request. This expectation rests on the documented rule that each decoder checks the declared size against the limits before it allocates. The request itself is probably made at the point of allocation, so a refused size should never reach it.

The same loop should also read the optional `fault` argument. Today the cause is inferred from a Japanese sentence, which is right for checking what the user reads but indirect for code that branches on the cause. `PictureFault::TooLarge` is the documented value for a picture beyond `DecodeLimits`, so I expect exactly that and keep the sentence check beside it. The variable starts as `None`, so a decoder that forgot to report the cause would fail the test.

An empty `asked` proves little if the gate is never consulted at all. I need a positive control: pictures that do decode, with the gate seeing their pixels. For that I want one small picture per format in a shared list. The present test of small pictures already decodes a JPEG claiming 16 x 16, and the GIF helper can produce a 2 x 2 picture. For BMP I need rows of pixels after the header, so `WhiteBmp` starts from `BmpHeaderOnly`, appends white rows and corrects the file size field.

The row arithmetic deserves care. A 24-bit row of 3 pixels is 9 bytes, which BMP pads to 12, so the 3 x 2 picture carries 24 bytes of pixel data. I choose unequal sides deliberately, because a decoder that swapped width and height would go unnoticed on a square picture. Before relying on this helper in the new tests, I let the existing test of small pictures decode it and check both sides and the pixel at (2, 1), which is white. The JPEG's height gets the same check as its width.

With that list, the first new test sets the caller's limits to exactly the declared size. The sentence shown to the user speaks of sizes up to the limit, so the limit is inclusive, and a comparison written with the wrong operator would refuse a legitimate picture. Take the 2 x 2 GIF with limits of 2 by 2: it has to decode, and the gate has to have been asked for 16 bytes, four for each of its 4 pixels. I look for that count among the requests instead of demanding a single request, because a decoder may also ask for working memory.

The second new test moves each side of the limit one pixel below the declared size, one side at a time. For the same GIF the limits are 1 by 2 and then 2 by 1, and both must give `TooLarge`, a reason containing "2 × 2 ピクセル", no request to the gate and no pixels. Changing one side at a time matters, since a decoder that ignored `maxHeight` would still refuse a picture that was also too wide. Nothing in the present tests would notice if the limits argument were dropped and the defaults used instead: at 4096 by 4096, this GIF simply decodes.

I considered testing the boundary at the default limits with a picture of 4096 by 4096. At four bytes a pixel that is 64 MiB for one image, and it would exercise only the default value. Small pictures with small limits check the same comparison cheaply and also prove that the caller's values reach the decoder. I make no claim about which limit the sentence quotes when the caller passes its own, because the documentation does not settle it; only the declared size is checked there.

The third new test uses a denying gate. The header says that such a gate makes the decode fail as out of memory, so I expect `OutOfMemory`, a non-empty reason, at least one request and an empty image. This keeps the two refusals apart: a picture that is too large is a property of the file, while a refused budget is a property of the moment. I avoid pinning the wording of the sentence, since its exact text does not follow from the documentation.

The test with a DHT segment of too many codes also judges only by its sentence, "JPEG のデータが壊れています". That sentence means damaged data, and `Damaged` is documented as data that contradicts itself, so reading the fault there is a natural strengthening. The sentence check remains, and the outcome is the same whether libjpeg-turbo or stb decodes the file, since the expected text does not depend on the build either.

The only new include is `<algorithm>`, for `std::find`; the gate, the limits and the fault all come from `toolkit/picture.h`, which probably reaches this file already through its own include. No existing expectation is weakened, and production code stays untouched. If one of the new checks fails on some build, I would read that as a departure from the documented contract and look at that decoder first, not relax the test.

@@ -3,6 +3,7 @@
 // someone else must not make the program allocate gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +72,48 @@
     return b;
 }
 
+// The same header with its rows after it, every pixel white.
+Bytes WhiteBmp(int32_t width, int32_t height) {
+    Bytes b = BmpHeaderOnly(width, height);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    b.resize(b.size() + stride * static_cast<size_t>(height), 0xFF);
+    for (size_t i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+    return b;
+}
+
+// A picture of each format that decodes, with the size it declares.
+struct SmallPicture {
+    const char* what;
+    Bytes bytes;
+    int32_t width;
+    int32_t height;
+};
+
+std::vector<SmallPicture> SmallPictures() {
+    return {{"GIF 2 x 2", Gif(2, 2), 2, 2},
+            {"JPEG 16 x 16", JpegClaiming(16, 16, false), 16, 16},
+            {"BMP 3 x 2", WhiteBmp(3, 2), 3, 2}};
+}
+
+// While one lives, it is the thread's pixel gate: it notes the bytes the decoders ask for
+// and gives them all the same answer.
+class NotingGate final : public tk::PixelGate {
+  public:
+    explicit NotingGate(bool answer) : answer_(answer), before_(tk::SetThreadPixelGate(this)) {}
+    ~NotingGate() { tk::SetThreadPixelGate(before_); }
+    NotingGate(const NotingGate&) = delete;
+    NotingGate& operator=(const NotingGate&) = delete;
+    bool admit(uint64_t bytes) override {
+        asked.push_back(bytes);
+        return answer_;
+    }
+    std::vector<uint64_t> asked;
+
+  private:
+    bool answer_;
+    tk::PixelGate* before_;
+};
+
 TEST(PictureLimits, TheSmallFramePicturesDecode) {
     tk::Image gif;
     ASSERT_TRUE(tk::DecodePicture(Gif(2, 2), 0, gif).ok);
@@ -80,6 +123,12 @@
     tk::Image jpeg;
     EXPECT_TRUE(tk::DecodePicture(JpegClaiming(16, 16, false), 0, jpeg).ok);
     EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    tk::Image bmp;
+    ASSERT_TRUE(tk::DecodePicture(WhiteBmp(3, 2), 0, bmp).ok);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.at(2, 1), tk::rgb(255, 255, 255));
 }
 
 TEST(PictureLimits, ADeclaredSizeBeyondTheLimitIsRefusedBeforeDecoding) {
@@ -106,9 +155,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk::Image img;
-        const tk::Status s = tk::DecodePicture(c.bytes, 0, img);
+        NotingGate gate(true);
+        tk::PictureFault fault = tk::PictureFault::None;
+        const tk::Status s = tk::DecodePicture(c.bytes, 0, img, {}, &fault);
+        EXPECT_EQ(fault, tk::PictureFault::TooLarge);
+        EXPECT_TRUE(gate.asked.empty()) << "memory was asked for before the size was refused";
         EXPECT_FALSE(s.ok);
         EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
+        EXPECT_TRUE(img.pixels.empty());
+    }
+}
+
+TEST(PictureLimits, APictureExactlyAtTheCallersLimitsDecodes) {
+    for (const SmallPicture& p : SmallPictures()) {
+        SCOPED_TRACE(p.what);
+        tk::Image img;
+        NotingGate gate(true);
+        const tk::Status s = tk::DecodePicture(p.bytes, 0, img, {p.width, p.height});
+        EXPECT_TRUE(s.ok) << s.reason;
+        EXPECT_EQ(img.width, p.width);
+        EXPECT_EQ(img.height, p.height);
+        // The gate saw the pixels, so its silence about a refused picture means something.
+        const uint64_t bytes = img.pixels.size() * sizeof(tk::Pixel);
+        EXPECT_TRUE(std::find(gate.asked.begin(), gate.asked.end(), bytes) != gate.asked.end());
+    }
+}
+
+TEST(PictureLimits, APictureOnePixelBeyondTheCallersLimitsIsRefused) {
+    for (const SmallPicture& p : SmallPictures()) {
+        SCOPED_TRACE(p.what);
+        const std::string size =
+            std::to_string(p.width) + " × " + std::to_string(p.height) + " ピクセル";
+        const tk::DecodeLimits tooSmall[] = {{p.width - 1, p.height}, {p.width, p.height - 1}};
+        for (const tk::DecodeLimits& limits : tooSmall) {
+            tk::Image img;
+            NotingGate gate(true);
+            tk::PictureFault fault = tk::PictureFault::None;
+            const tk::Status s = tk::DecodePicture(p.bytes, 0, img, limits, &fault);
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(fault, tk::PictureFault::TooLarge);
+            EXPECT_NE(s.reason.find(size), std::string::npos) << s.reason;
+            EXPECT_TRUE(gate.asked.empty());
+            EXPECT_TRUE(img.pixels.empty());
+        }
+    }
+}
+
+TEST(PictureLimits, AGateThatSaysNoMakesTheDecodeFailAsOutOfMemory) {
+    for (const SmallPicture& p : SmallPictures()) {
+        SCOPED_TRACE(p.what);
+        tk::Image img;
+        NotingGate gate(false);
+        tk::PictureFault fault = tk::PictureFault::None;
+        const tk::Status s = tk::DecodePicture(p.bytes, 0, img, {}, &fault);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.reason.empty());
+        EXPECT_EQ(fault, tk::PictureFault::OutOfMemory);
+        EXPECT_FALSE(gate.asked.empty());
         EXPECT_TRUE(img.pixels.empty());
     }
 }
@@ -158,7 +261,9 @@
     dht.insert(dht.end(), 16, 0xFF);
     b.insert(b.begin() + 2, dht.begin(), dht.end());
     tk::Image img;
-    const tk::Status s = tk::DecodePicture(b, 0, img);
+    tk::PictureFault fault = tk::PictureFault::None;
+    const tk::Status s = tk::DecodePicture(b, 0, img, {}, &fault);
+    EXPECT_EQ(fault, tk::PictureFault::Damaged);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.reason.find("JPEG のデータが壊れています"), std::string::npos) << s.reason;
 }
